The row timing code states several facts more than once. The end of a flash is worked out by hand in separate places, a row with a single flash gets its own dark gap rule although the general rule already gives that answer, and the servo zones treat "NONE" as an exception although its value is already the full mask. A reader has to prove that these agree before changing any of them. Please simplify the logic so that each rule is stated once. Flash runs, kinds, flash lengths, dark gaps and servo zones must come out exactly as they do today.

The timing code is correct as far as I can tell, so this is purely about how many rules a reader has to hold in mind. The expression `run.start + run.length` appears in the dark gap loop and again, spelled through `runs.back()`, in the test for a run that goes on across the end mark. Several branches also handle cases that the neighbouring arithmetic already covers. Each of them looks as if it matters, and somebody changing the gap calculation would have to work out whether it does.

The clearest case is the dark gap. The loop takes the next run modulo the number of runs, subtracts the end of the current run from the start of the next, and adds `cycleEvents` when the result is negative. It then overwrites the gap if there is one run. With one run, however, the next run is the run itself, so the subtraction always gives minus its length, and adding the cycle gives `cycleEvents - run.length`. That is precisely what the override assigns.

Take a cycle of 10 events with the single run {3,2}. The present lines compute 3 - 5 = -2, correct it to 8, and then assign 10 - 2 = 8 over it. A single wrapped run {8,4} goes the same way: 8 - 12 = -4 becomes 6, and the override writes 6 again. Without the override both values stay as they are. I move the calculation into a small local function, `DarkAfter`, which also takes over the worked example for the wrapped case, and I let its comment say that a lone run is its own next run.

For the two run ends I add `RunEnd` beside it. It deliberately does not reduce the result to the cycle, because the test for a run that goes on across the end mark compares it with `endEvent + 1`: with end mark 9, {8,2} has to end at 10, not at 0. The same function simplifies `FlashRuns`. Today that loop looks back at the previous cell, guarded by `e > 0`, to decide whether to extend the last run. Asking whether the last run ends at `e` is the same question, since a lit previous cell always belongs to the last run, and the guard becomes a check that there is a run at all. The comparison for the join across the end mark then reads in the same terms.

The shortest and longest flash come from `std::minmax_element` with its own comparison lambda, and right after it the loop visits the same runs again for the gaps. I gather all three figures in that one loop. `shortestFlash` needs a starting value that no flash can undercut wrongly, and `cycleEvents` serves, because a run that fills the cycle has already returned as `AlwaysOn`. I considered keeping the algorithm call, but two structured bindings and a lambda cost more reading than one `std::min` and one `std::max` in a loop that exists anyway.

With the runs {3,2} and {8,4} in a cycle of 10, the present lines give a shortest flash of 2 and a longest of 4. The gaps are 8 - 5 = 3 and 3 - 12 + 10 = 1, so `longestDark` is 3. The new loop starts the shortest at 10, lowers it to 2, raises the longest to 2 and then 4, and sees the same gaps of 3 and 1.

The always-on test also asks for less than it appears to. If any run is as long as the cycle, no dark event remains to separate a second run, so checking that there is one run adds nothing to the length check. The earlier return for an empty list guarantees that `front()` is valid, and I leave that return alone, including its treatment of mode 0.

In `servoZones`, `kServoNone` is 15, which is 0b1111, so the conditional returns the mode in both branches. I return the mode directly and keep -1 for a negative mode. The one thing lost would be the visible link between "NONE" and all four zones, so a `static_assert` states it. If the constant ever changes, the build stops instead of the zones silently going wrong.

Callers outside this code read the timing struct and call `servoZones`, and neither the signatures nor the fields change. Tests should pin down a lone run in the middle of the cycle, a lone run that wraps, two runs of which one wraps, and a fully lit row. For the zones, mode 15 should give 0b1111 and mode 5 should give 0b0101, with -1 when no mode is chosen.

@@ -10,11 +10,27 @@
 
 namespace zg {
 
+namespace {
+
+// The event just after the run, not reduced to the cycle: the wrapped run {8,4} ends at 12.
+int RunEnd(const FlashRun& run) {
+    return run.start + run.length;
+}
+
+// The dark events between a run and the next one round the cycle. A lone run is its own next run.
+int DarkAfter(const FlashRun& run, const FlashRun& next, int cycleEvents) {
+    const int gap = next.start - RunEnd(run);
+    // Example: cycle 10 with runs {3,2} and {8,4}: after the wrapped run, 3 - 12 = -9, plus 10
+    // gives a dark gap of 1.
+    return gap < 0 ? gap + cycleEvents : gap;
+}
+
+} // namespace
+
 int RowTiming::servoZones() const {
-    if (servoMode < 0)
-        return -1;
-    // Every other mode is its own zone mask, so mode 5 is zones 0 and 2.
-    return servoMode == kServoNone ? 0b1111 : servoMode;
+    // Each mode is its own zone mask, so mode 5 is zones 0 and 2, and kServoNone is all four.
+    static_assert(kServoNone == 0b1111);
+    return servoMode < 0 ? -1 : servoMode;
 }
 
 std::vector<FlashRun> FlashRuns(const RowCells& cells, EventIndex endEvent) {
@@ -22,13 +38,13 @@
     for (int e = 0; e <= endEvent; ++e) {
         if (!cells[std::size_t(e)])
             continue;
-        if (e > 0 && cells[std::size_t(e - 1)])
+        if (!runs.empty() && RunEnd(runs.back()) == e)
             ++runs.back().length;
         else
             runs.push_back({e, 1});
     }
     // Lit at both ends of the cycle: the last run goes on into the first.
-    if (runs.size() > 1 && runs.front().start == 0 && runs.back().start + runs.back().length == endEvent + 1) {
+    if (runs.size() > 1 && runs.front().start == 0 && RunEnd(runs.back()) == endEvent + 1) {
         // Example: end mark 9 with 0, 1, 8 and 9 lit gives runs {0,2} and {8,2}, joined as {8,4};
         // a fully lit row is a single run and stays as it is.
         runs.back().length += runs.front().length;
@@ -46,28 +62,19 @@
     // Mode 0 and a dark row keep kind NeverLit, though for mode 0 the flashes are still filled in.
     if (mode == 0 || timing.flashes.empty())
         return timing;
-    if (timing.flashes.size() == 1 && timing.flashes.front().length == timing.cycleEvents) {
+    if (timing.flashes.front().length == timing.cycleEvents) {
         timing.kind = RowTiming::Kind::AlwaysOn;
         return timing;
     }
     timing.kind = RowTiming::Kind::Flashing;
-    const auto [shortest, longest] = std::minmax_element(
-        timing.flashes.begin(), timing.flashes.end(),
-        [](const FlashRun& a, const FlashRun& b) { return a.length < b.length; });
-    timing.shortestFlash = shortest->length;
-    timing.longestFlash = longest->length;
-    // The dark gap after each flash, up to the next one round the cycle.
+    // Every flash is shorter than the cycle here, so the cycle is a safe start for the shortest.
+    timing.shortestFlash = timing.cycleEvents;
     for (std::size_t i = 0; i < timing.flashes.size(); ++i) {
         const FlashRun& run = timing.flashes[i];
         const FlashRun& next = timing.flashes[(i + 1) % timing.flashes.size()];
-        int gap = next.start - (run.start + run.length);
-        // Example: cycle 10 with runs {3,2} and {8,4}: after the wrapped run, 3 - 12 = -9, plus 10
-        // gives a dark gap of 1.
-        if (gap < 0)
-            gap += timing.cycleEvents;
-        if (timing.flashes.size() == 1)
-            gap = timing.cycleEvents - run.length;
-        timing.longestDark = std::max(timing.longestDark, gap);
+        timing.shortestFlash = std::min(timing.shortestFlash, run.length);
+        timing.longestFlash = std::max(timing.longestFlash, run.length);
+        timing.longestDark = std::max(timing.longestDark, DarkAfter(run, next, timing.cycleEvents));
     }
     return timing;
 }
